The "Meaning:" line in "Effect Properties" gives no hint when it goes wrong. If a control it should follow is absent or of another widget type, the line just stops following it. If the row cannot be added, or is added twice, nothing says so. Typed values that are skipped or cut to fit leave no trace either. Please make these cases diagnosable: warnings for the setup faults, and optional, normally silent debug output for how typed values are read and which values produced the sentence. The sentence and the dialog's behaviour must stay as they are.

The "Meaning:" line depends on several things that can fail quietly. AttachTo returns without a word when the dialog has no window or m_pEffect is null. The constructor connects only those controls for which qobject_cast succeeds, and a failed cast simply skips the connect call. In each case the user sees a missing row or a sentence that ignores some edits, and the program gives no clue about the cause.

The controls are found by number, so the likely cause of a skipped connection is a mismatch between the dialog template and the ids in this file. GetDlgItem returns nullptr for an unknown id, and Control passes that on as a null widget. A control that exists but is not a QLineEdit or QComboBox ends in the same null after the cast. These two faults need different repairs, so the message has to tell them apart.

Reading the values has quiet spots of its own. SetNumber leaves the field alone when toLongLong fails, which is right for half-typed text, but nobody can see that it happened. When the conversion succeeds, the static_cast to the field's type can change the value. ResourceName::SetText likewise copies at most 8 characters and drops the rest. I want to keep all of this behaviour and only make it observable.

Two severities fit these cases. A missing control, a missing window or record, and a second row are programming mistakes, so they deserve warnings. A lone minus sign in an edit is normal typing, so it belongs in debug output. The file already builds on Qt, and a QLoggingCategory covers both. With QtInfoMsg as its default threshold, warnings are enabled and debug messages are off until the category dialogs.effectmeaning is switched on through Qt's logging rules.

The missing-control warning must not come from Refresh. Refresh is connected to textChanged, so a report there would repeat on every keystroke. The constructor is the natural place, because it looks up every followed control once. I therefore put the check into a small template, FollowedControl, which does the lookup and the cast, warns on failure and returns the same pointer that the cast gives today. The lookups in Refresh stay silent. The comment above Control says that callers test only the result of the cast. FollowedControl also inspects the uncast widget to word its message, so I soften that sentence.

Suppose control 1018 is absent from the template. Today the constructor skips its connect call, and typing in the other controls still refreshes the sentence. Nothing points to 1018. With FollowedControl the connection is still skipped, but a warning names control 1018, the expected class QLineEdit and the fact that nothing was found. If the widget were of another class, the warning would carry that class name instead, taken from its metaObject.

Now take the first parameter with "4294967297" typed into it. The text converts to a qlonglong without trouble, and parameter1 is a signed 32-bit field, so the present static_cast stores 1 and the sentence is built from 1. Afterwards the field still holds 1, but std::in_range reports that the typed value does not fit, and the debug output shows both 4294967297 and 1. If the text is "-" and the stored value is 5, the field stays 5 before and after. The debug output then shows the text and the kept 5.

I considered refusing an out-of-range number instead of casting it. That would change the sentence for such input, and the comment on SetNumber says the number is taken as the field stores it. Whether the dialog itself accepts such a number on OK still has to be checked, and it is a separate question. So the cast stays, and the message comes after the assignment, which lets it print the value the field really holds. SetNumber also needs the control id as an argument, because the text alone does not tell which edit it came from.

AttachTo has a contract that is only written down: it has to run once per opening, since each call adds another row. The line carries the object name effectMeaning, so findChild on the window can tell whether a row is already there. I only warn in that case and still add the second row. Returning early would be kinder on screen, but it would change what AttachTo does, and the request is for diagnostics alone.

When the debug category is on, one more message gives the whole reading: the type, both parameters, the file name as cut to the length of the resource field, the two dice values and the resulting sentence. This separates a wrong reading of the controls from a wrong sentence for correct values. The type needs its own note as well. Without a usable selection in the combo box the stored type is used, and an else branch reports which number that is. Every numeric field is printed through get(), so the output shows plain integers rather than the byte wrapper.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so ordinary typing adds little more than a few comparisons. The file name is now kept in a QByteArray before it goes to SetText, which receives the same Latin-1 bytes as before. The 8-byte limit comes from sizeof effect.resource.bytes, so it follows the record definition. Two headers are needed, QLoggingCategory and utility, the latter for std::in_range. The framework headers already use std::span, so C++20 is available.

A test should open the dialog normally and expect no warning from this category, which also proves that all the followed ids match the template. A second call to AttachTo on the same window should give exactly one warning about the existing line. With debug output enabled, typing "4294967297" into 1010 should produce a message containing 1 as the value read, and a nine-character file name should be reported as cut. The sentence should be the same with the category on and off. If any existing test treats every Qt warning as a failure and opens the dialog without a record, it would now notice, so that is worth checking.

@@ -10,8 +10,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
+// Warnings tell of a line that is set up wrongly. How each typed value is read is debug output,
+// silent until the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcEffectMeaning, "dialogs.effectmeaning", QtInfoMsg)
+
 // The controls whose edits change the sentence: parameters, file, dice count and sides.
 constexpr int kEdits[] = {1010, 1011, 1018, 1024, 1026};
 // Kept out of kEdits because a combo box reports changes through a different signal.
@@ -23,23 +30,47 @@
 constexpr int kRowHeight = 18;
 
 // Gives null when the dialog has no such control; qobject_cast passes null through, so callers
-// test only the result of the cast.
+// need test only the result of the cast.
 QWidget* Control(CEffectPropertiesDlg& dlg, int id)
 {
     CWnd* c = dlg.GetDlgItem(id);
     return c != nullptr ? c->GetSafeHwnd() : nullptr;
 }
 
+// The control as the widget class the line can follow; null, with a warning that tells a missing
+// control from one of another class, when there is none.
+template <typename Widget>
+Widget* FollowedControl(CEffectPropertiesDlg& dlg, int id)
+{
+    QWidget* widget = Control(dlg, id);
+    auto* followed = qobject_cast<Widget*>(widget);
+    if (followed == nullptr)
+        qCWarning(lcEffectMeaning)
+            << "Not following control" << id << "- expected"
+            << Widget::staticMetaObject.className() << "but found"
+            << (widget != nullptr ? widget->metaObject()->className() : "nothing");
+    return followed;
+}
+
 // A typed number as the field stores it; text that is no number leaves the field as it was.
+// The control's id only serves the debug output.
 template <typename Field>
-void SetNumber(Field& field, const QString& text)
+void SetNumber(Field& field, int id, const QString& text)
 {
+    using Value = decltype(field.get());
     // Half-typed text such as an empty edit or a lone minus sign fails to convert, and the field
     // then keeps the record's value.
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (ok)
-        field = static_cast<decltype(field.get())>(value);
+    if (!ok) {
+        qCDebug(lcEffectMeaning) << "Control" << id << "cannot be read as a number:" << text
+                                 << "- keeping" << field.get();
+        return;
+    }
+    field = static_cast<Value>(value);
+    if (!std::in_range<Value>(value))
+        qCDebug(lcEffectMeaning) << "Control" << id << "is out of range:" << value << "- read as"
+                                 << field.get();
 }
 } // namespace
 
@@ -48,8 +79,15 @@
 void EffectMeaningLine::AttachTo(CEffectPropertiesDlg& dlg)
 {
     QDialog* window = dlg.GetDialogWidget();
-    if (window == nullptr || dlg.m_pEffect == nullptr)
+    if (window == nullptr || dlg.m_pEffect == nullptr) {
+        qCWarning(lcEffectMeaning)
+            << "No Meaning line:"
+            << (window == nullptr ? "the dialog has no window" : "the dialog has no effect record");
         return;
+    }
+    // Only reported; the row is added all the same.
+    if (window->findChild<QLineEdit*>(QStringLiteral("effectMeaning")) != nullptr)
+        qCWarning(lcEffectMeaning) << "The dialog already has a Meaning line; adding another row";
     const DialogUnits du(window->font());
     auto* label = new QLabel(QStringLiteral("Meaning:"), window);
     label->setGeometry(du.map(7, kRowTop + 2, 41, 8));
@@ -75,9 +113,11 @@
 {
     // textChanged also reports changes made by the program, not just typing.
     for (int id : kEdits)
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(dlg, id)))
+        // A control that cannot be followed is reported here, once per opening, and not in
+        // Refresh, which runs on every keystroke.
+        if (auto* edit = FollowedControl<QLineEdit>(dlg, id))
             connect(edit, &QLineEdit::textChanged, this, &EffectMeaningLine::Refresh);
-    if (auto* combo = qobject_cast<QComboBox*>(Control(dlg, kTypeCombo)))
+    if (auto* combo = FollowedControl<QComboBox>(dlg, kTypeCombo))
         connect(combo, &QComboBox::currentIndexChanged, this, &EffectMeaningLine::Refresh);
     // The shared reader outlives the dialog; Qt drops this connection when the receiving object is
     // destroyed.
@@ -97,16 +137,28 @@
     if (auto* combo = qobject_cast<QComboBox*>(Control(m_dlg, kTypeCombo));
         combo != nullptr && combo->currentIndex() >= 0)
         effect.type = static_cast<std::uint16_t>(combo->currentIndex());
+    else
+        qCDebug(lcEffectMeaning) << "No type selected - keeping" << effect.type.get();
     auto text = [this](int id) {
         auto* edit = qobject_cast<QLineEdit*>(Control(m_dlg, id));
         return edit != nullptr ? edit->text() : QString();
     };
-    SetNumber(effect.parameter1, text(1010));
-    SetNumber(effect.parameter2, text(1011));
-    SetNumber(effect.diceCount, text(1024));
-    SetNumber(effect.diceSides, text(1026));
-    effect.resource.SetText(text(1018).toLatin1().toStdString());
+    SetNumber(effect.parameter1, 1010, text(1010));
+    SetNumber(effect.parameter2, 1011, text(1011));
+    SetNumber(effect.diceCount, 1024, text(1024));
+    SetNumber(effect.diceSides, 1026, text(1026));
+    const QByteArray file = text(1018).toLatin1();
+    constexpr qsizetype kFileLength = sizeof effect.resource.bytes;
+    if (file.size() > kFileLength)
+        qCDebug(lcEffectMeaning) << "Control" << 1018 << "is too long:" << file << "- read as"
+                                 << file.left(kFileLength);
+    effect.resource.SetText(file.toStdString());
     const QString sentence = EffectReading::Sentence(effect);
+    // All that was read, to tell a misread control from a wrong sentence.
+    qCDebug(lcEffectMeaning) << "Type" << effect.type.get() << "parameters"
+                             << effect.parameter1.get() << effect.parameter2.get() << "file"
+                             << file.left(kFileLength) << "dice" << effect.diceCount.get()
+                             << effect.diceSides.get() << "give" << sentence;
     m_line->setText(sentence);
     // A sentence longer than the line is read whole in its tooltip.
     m_line->setToolTip(sentence);
